The reader tests lean on German. Faulty data files are read for de_DE alone, the byte-for-byte text test looks at the German text alone, and the Spanish result of the sorting test is judged by a single text. A reader that handled es_ES differently could therefore slip through, although a library is built for each language. The tests should hold both languages to the same behaviour: the same refusals for faulty files, the same bytes for a text, and the same ids and names in the same order. A failed refusal should say which language was being read.

ReadTextTable takes the data and a locale, and its declaration promises that every row is checked for both languages whichever one is asked for. The refusal loop passes the literal "de_DE" for every case, so it tests only half of that promise. It shows that a fault is refused during a German read and says nothing about a Spanish read of the same document. The comment above the cases states the rule for both languages, but the loop does not exercise it in the other direction.

The two accepting tests have the same slant. The byte test puts its difficult text in the German argument of Row and a plain "x" in the Spanish one, then reads de_DE, so the Spanish path is never asked for an escape, an outer blank or a non-ASCII character. The sorting test does read es_ES, but it goes straight to index 2 and compares that one text. It has no size check on that result, so a Spanish table that came back too short would be indexed past its end instead of failing cleanly.

For the refusals I iterate over kLocales inside the existing loop over the cases. The alternative is a second set of cases with German and Spanish swapped, but that would duplicate the documents and expected messages, and the two sets could drift apart. Reading one document for each locale states the actual rule: the fault belongs to the file, so the requested language must not change the answer. Using kLocales instead of two literals also means that a language added to that array is read here as well.

The expected fragment stays the same for both reads. The check compares only a part of the message, and the declaration ties each error to the fault and the id, not to the requested locale. I can't confirm the reader's internals from the tests, but it probably checks the languages of a row in a fixed loop, in which case the messages are identical. Because a case name alone no longer identifies a failing read, both failure outputs have to include the locale.

The truncated case is a simple example. Its data is an opening bracket followed by one valid row, and the expected fragment is "parse". At present that string is read once, for de_DE. With the inner loop it is read for de_DE and then for es_ES, and each read must throw a std::runtime_error containing "parse". If only the Spanish read were accepted, the present loop would pass, whereas the new one reports "truncated (es_ES): accepted" and goes on to the en_GB check after the loop, because ADD_FAILURE is not fatal.

In the byte test I keep the JSON literal in one variable and place it first in the German argument and then in the Spanish one. The expected value is also written once: two blanks, a, CR, LF, a quoted b, the bar, CF 88, E2 89 A5 and a closing blank, 15 bytes in all. A reader that trimmed Spanish texts would pass today, since "x" has nothing to trim and is not read anyway. Afterwards it would return 12 bytes for es_ES and fail.

For the sorting test I compare the Spanish rows with the German ones by id and name instead of repeating the literals. The German rows already have their own expectations, and what matters here is that the two tables agree. That agreement is important because the header of named ids is shared by the code whichever language is built. The size comparison is an assertion, for the same reason as the indexing below it. Besides "Cancelar" at index 2, I pin "menos" at index 0, so that a negative id is also matched with its Spanish text.

The loop index is a std::size_t and the locale a std::string_view, so I include their standard headers directly instead of relying on the reader's header to bring them in. The comment that says each case is read for de_DE becomes false and has to describe both reads. No expectation is weakened: the German checks keep their values, and the reader itself needs no change if it behaves as its declaration says.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace text_table_gen {
 namespace {
@@ -55,23 +57,36 @@
   EXPECT_EQ(de[2].text, "Abbrechen");
   EXPECT_EQ(de[0].name, "kIdMinus5");
   EXPECT_EQ(de[2].name, "kId20002");
-  EXPECT_EQ(ReadTextTable(data, "es_ES")[2].text, "Cancelar");
+  // Ids, names and their order belong to the rows, not to a language; only the texts may differ.
+  const auto es = ReadTextTable(data, "es_ES");
+  ASSERT_EQ(es.size(), de.size());
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(es[i].id, de[i].id) << "row " << i;
+    EXPECT_EQ(es[i].name, de[i].name) << "row " << i;
+  }
+  EXPECT_EQ(es[0].text, "menos");
+  EXPECT_EQ(es[2].text, "Cancelar");
 }
 
 TEST(TextTableGen, TextsKeepEveryByte) {
   // JSON escapes become the bytes they stand for; blanks at either end stay.
-  const auto rows = ReadTextTable("[" + Row("1", R"("  a\r\n\"b\"|ψ≥ ")", R"("x")") + "]", "de_DE");
+  // The same text is tried as the German and as the Spanish one.
+  const std::string json = R"("  a\r\n\"b\"|ψ≥ ")";
+  const auto de = ReadTextTable("[" + Row("1", json, R"("x")") + "]", "de_DE");
+  const auto es = ReadTextTable("[" + Row("1", R"("x")", json) + "]", "es_ES");
   // The two non-ASCII characters are spelled out as their UTF-8 bytes, CF 88 and E2 89 A5, so the
   // comparison is one of bytes.
-  EXPECT_EQ(rows.at(0).text, "  a\r\n\"b\"|\xCF\x88\xE2\x89\xA5 ");
+  const std::string bytes = "  a\r\n\"b\"|\xCF\x88\xE2\x89\xA5 ";
+  EXPECT_EQ(de.at(0).text, bytes);
+  EXPECT_EQ(es.at(0).text, bytes);
 }
 
 TEST(TextTableGen, RefusesFaultyDataFiles) {
   // A valid row, so that a case built around it can fail only for what surrounds it: a second row
   // with the same id, a missing bracket or a stray 5.
   const std::string ok = Row("1", R"("a")", R"("b")");
-  // Each case is read for de_DE, yet faults in the Spanish text must be refused too, because the
-  // reader checks both languages of a row whichever one is asked for.
+  // Each case is read for every language in kLocales and must raise the same error each time,
+  // because the reader checks both languages of a row whichever one is asked for.
   const struct Case {
     const char* name;
     std::string data;
@@ -110,16 +125,18 @@
       {"truncated", "[" + ok, "parse"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadTextTable(c.data, "de_DE");
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::runtime_error& e) {
-      // Only a fragment is compared, which leaves the rest of the wording free to change; the full
-      // message is printed on a mismatch.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
+    for (const std::string_view locale : kLocales) {
+      try {
+        ReadTextTable(c.data, locale);
+        // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << c.name << " (" << locale << "): accepted";
+      } catch (const std::runtime_error& e) {
+        // Only a fragment is compared, which leaves the rest of the wording free to change; the
+        // full message is printed on a mismatch.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.name << " (" << locale << "): " << e.what();
+      }
     }
   }
   // The data is valid here, so the refusal can come only from the locale, which is not one of
